The parallel engine's side tallies are compared between thread counts and pinned by hash, but nothing in this file says that they are right. A tally that loses energy or disagrees with the result file in the same way on every run would be pinned as correct. The tests should show, for analogue and expected-value runs, that the side tallies add up to the result's images and spectra, and that the emitted energy is fully accounted for. The transmission check beyond ten mean free paths covers the analogue detector alone, and should hold the expected-value one to the same law.

The tests around the side tallies are comparisons of bytes. The thread test asks whether one run's files equal another's, and the golden suite asks whether the SHA-256 of the files equals a stored one. Both are good at noticing change, but neither can tell whether the numbers were right when they were first pinned.

That matters because the side tallies make promises that can be checked. Each history batch keeps its own primary image, scattered image, sum of squared energies and spectrum, and the scatter is also kept by origin. The batches are meant to add up to the result's images, and the origins to its scattered image. A fault in how one of these is derived would be the same for every thread count, so the existing comparisons would pass it.

The second promise is the energy balance. The side tallies document that what a history emits equals what it imparts plus what leaves the phantom, exactly in their integer units. A missing term would bias the dose figures without disturbing the images. I therefore check the balance for each batch, which also stops two opposite errors in different batches from cancelling.

A balance alone does not notice a history that never ran, because such a history is absent from both sides. So I also compare the total emitted energy with what the plan orders: the photons of each bin from `driver::plan_bins()`, times half the bin number in keV. The `write_result_and_side_tallies` helper already calls `plan_bins()` after a run, so calling it at that point is established practice.

I read the tallies in memory, through `outcome.side.to_sidecar`, and do not write them and read them back. The subject here is the arithmetic of the run, and a round trip through the files would mix in the precision and layout of the stored format. The comparison partner is `tallies::detector_image` and `tallies::spectrum_tally`, which the run leaves filled when it finishes.

The pixel order has to be translated. The side tallies put pixel (i, j) at (j − 1)·200 + i − 1, while the result array is indexed `[k][i][j]`. Pixel (3, 2) therefore belongs at index 202. `result_image` lets `i` run fastest inside `j`, which gives that order. Had I looped the other way round, the images would be transposed and the comparison would fail on a correct engine.

The tolerance follows from the number formats. The side tallies use power-of-two units, so at these run sizes their sums in doubles are exact, while the result holds 32-bit reals. Rounding to 32 bits costs about 6e-8 of the value, so a relative limit of 1e-6 is comfortable. It is still strict: with 2e4 histories of at most 100 keV no pixel can exceed 2e6 keV, so the limit never exceeds 2 keV, and losing a single unscattered photon of 30 keV or more would show.

As an example, take a pixel that receives a 60 keV primary in one batch and a 45.5 keV primary in another. The batch sum is 105.5 and the result pixel is 105.5, so they agree. If the second batch dropped its photon, the sum would be 60 against 105.5, and `expect_same` would count that entry as differing. Under the present tests the same loss on every run would only ever be compared with itself.

Two empty images also agree, which would make such a check worthless. `expect_same` therefore requires the whole to contain something, and it asserts equal lengths before it looks at entries. It reports how many entries differ instead of failing once per pixel, because 40,000 failure lines would help nobody.

The cases should cover both detectors, because the expected-value one scores fractions of photons and splits directions, and so takes a different path into the same sums. I use water and the chest with the analogue detector, and bone-lung and the chest with the expected value. The grid is on in the grid build and off in the other. The fixed seed keeps every run repeatable, and two threads mean that the merged tallies are the ones tested.

The transmission test has a similar gap. It calls `run_parallel(2, 1)`, whose estimator defaults to analogue, so the attenuation law is never checked here for the expected-value detector. That detector computes the probability of arriving directly, which makes a deep phantom a natural place to catch a wrong optical depth. I run both estimators on the same files and compare each with the same figure.

With about 10.2 mean free paths the transmission is near 3.7e-5, so 4e6 histories give about 149 primaries, and four counting errors are about 49. Today only the analogue count must fall in that band; afterwards the expected-value sum must as well. An expected value should scatter far less than that, so a tighter limit is tempting. However, each score is rounded to units of 2^-21, and a weight of 3.7e-5 is only about 78 units, so the rounding alone can shift the sum systematically by more than half a percent. I keep the counting limit, which is safe for both, at the cost of a second run of 4e6 histories.

The new suite needs test names made of letters and digits, which the golden suite already produces in a lambda. I move that filtering into `test_name` and let both suites call it, so the golden tests keep their present names: "chest, expected value" still becomes "chestexpectedvalue". The hashes and the runs behind them are untouched.

What these tests pin down is a set of identities, not particular values. An intended change of physics will alter the golden hashes, while the sums and the balance must still hold. That makes them useful at exactly the moment when someone copies new hashes into the file. One point rests on the engine's documentation: that the energy balance holds for the expected-value runs as well as the analogue ones. It is stated for every history, so I expect it to hold for both.

@@ -1,10 +1,15 @@
 // The parallel engine against the reference engine: the same files, the same physics, other random numbers.
 // Its results and side tallies must not depend on the number of threads, its results must follow exp(-mu t)
 // beyond the reference generator's reach and agree with the reference engine within counting statistics.
+// With either detector its side tallies must add up to the result's images and spectra, and the energy
+// imparted and leaving to the energy emitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,10 +17,12 @@
 
 #include "composition_table.h"
 #include "engine/build_switch.h"
+#include "engine/driver.h"
 #include "engine/tallies.h"
 #include "engine_agreement.h"
 #include "engine_fixture.h"
 #include "parallel_runs.h"
+#include "results/tally_sidecar.h"
 #include "scratch_dir.h"
 #include "sha256.h"
 
@@ -39,6 +46,48 @@
                           parallel::Estimator estimator = parallel::Estimator::Analogue, int split = 1) {
     return files_written(testsupport::write_result_and_side_tallies(
         testsupport::run_parallel(threads, seed, estimator, split), seed));
+}
+
+// A run's name reduced to its letters and digits, as a test's name needs it.
+std::string test_name(std::string name) {
+    std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+    return name;
+}
+
+// Component k of the result's images, its pixels in the order of the side tallies.
+std::vector<double> result_image(int k) {
+    std::vector<double> image;
+    for (int j = 1; j <= tallies::image_pixels; ++j)
+        for (int i = 1; i <= tallies::image_pixels; ++i) image.push_back(tallies::detector_image[k][i][j]);
+    return image;
+}
+
+// Component k of the result's spectra, from bin 1.
+std::vector<double> result_spectrum(int k) {
+    const float* const first = tallies::spectrum_tally[k] + 1;
+    return std::vector<double>(first, first + tallies::bins);
+}
+
+// The images or spectra that `pick` takes from each of `parts`, added entry by entry.
+template <typename Parts, typename Pick = std::identity>
+std::vector<double> sum_of(const Parts& parts, Pick pick = {}) {
+    std::vector<double> sum;
+    for (const auto& part : parts) {
+        const std::vector<double>& more = std::invoke(pick, part);
+        sum.resize(std::max(sum.size(), more.size()));
+        for (std::size_t n = 0; n < more.size(); ++n) sum[n] += more[n];
+    }
+    return sum;
+}
+
+// The same entries up to the rounding of the result's 32-bit reals, and not all of them zero.
+void expect_same(const std::vector<double>& sum, const std::vector<double>& whole, const char* what) {
+    ASSERT_EQ(sum.size(), whole.size()) << what;
+    EXPECT_GT(std::accumulate(whole.begin(), whole.end(), 0.0), 0.0) << what;
+    int differing = 0;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        if (std::abs(sum[n] - whole[n]) > 1e-6 * std::abs(whole[n])) ++differing;
+    EXPECT_EQ(differing, 0) << what << ": entries that differ";
 }
 
 TEST(ParallelEngine, ResultFilesDoNotDependOnTheNumberOfThreads) {
@@ -55,6 +104,65 @@
         << "expected value, 3 threads";
     EXPECT_FALSE(expected == one) << "the expected value scores otherwise";
 }
+
+// Equal files may be equally wrong: the side tallies against the result of their run and the run's plan.
+struct TalliedRun {
+    const char* name;
+    int type;
+    double field;
+    parallel::Estimator estimator;
+};
+
+class SideTalliesAddUp : public testing::TestWithParam<TalliedRun> {
+  protected:
+    // Runs the case, which leaves its images and spectra in the result tallies; its side tallies.
+    frontend::TallySidecar run_case() {
+        const TalliedRun& c = GetParam();
+        const double histories = 2e4;
+        dir_.write_spectrum(testsupport::broad_spectrum());
+        dir_.write_conditions(c.type, 20.0, c.field, grid_build ? 1 : 0, histories);
+        return testsupport::run_parallel(2, 11, c.estimator, 4).side.to_sidecar(11, histories);
+    }
+
+  private:
+    EngineWorkDir dir_;
+};
+
+TEST_P(SideTalliesAddUp, ToTheImagesAndSpectraOfTheResult) {
+    using frontend::BatchTallies;
+    const frontend::TallySidecar side = run_case();
+    expect_same(sum_of(side.batches, &BatchTallies::primary), result_image(1), "primary image");
+    expect_same(sum_of(side.batches, &BatchTallies::scatter), result_image(2), "scattered image");
+    expect_same(sum_of(side.scatter_by_origin), result_image(2), "scattered image by origin");
+    expect_same(sum_of(side.batches, &BatchTallies::energy_squared), side.energy_squared, "squares");
+    expect_same(sum_of(side.batches, &BatchTallies::detector_spectrum),
+                sum_of(std::vector{result_spectrum(1), result_spectrum(2)}), "spectrum");
+    expect_same(sum_of(side.scatter_spectrum_by_origin), result_spectrum(2), "scattered spectrum by origin");
+}
+
+TEST_P(SideTalliesAddUp, ToTheEnergyEmitted) {
+    const frontend::TallySidecar side = run_case();
+    double emitted = 0;
+    for (const frontend::BatchTallies& batch : side.batches) {
+        const double imparted = std::accumulate(batch.imparted_kev.begin(), batch.imparted_kev.end(), 0.0);
+        const double leaving = std::accumulate(batch.leaving_kev.begin(), batch.leaving_kev.end(), 0.0);
+        EXPECT_DOUBLE_EQ(imparted + leaving, batch.emitted_kev);
+        emitted += batch.emitted_kev;
+    }
+    // The balance closes without a history that never ran; the plan tells of it.
+    double planned = 0;
+    for (const driver::BinWork& work : driver::plan_bins()) planned += 0.5 * work.bin * work.photons;
+    EXPECT_GT(planned, 0.0);
+    EXPECT_NEAR(emitted, planned, 1e-6 * planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SideTalliesAddUp,
+    testing::Values(TalliedRun{"water", 1, 34.0, parallel::Estimator::Analogue},
+                    TalliedRun{"bone-lung, expected value", 2, 34.0, parallel::Estimator::Expected},
+                    TalliedRun{"chest", 3, 36.0, parallel::Estimator::Analogue},
+                    TalliedRun{"chest, expected value", 3, 36.0, parallel::Estimator::Expected}),
+    [](const testing::TestParamInfo<TalliedRun>& info) { return test_name(info.param.name); });
 
 // The parallel engine's files pinned by their SHA-256, in the fixed geometry (the focal spot 100 m away, no
 // gap, parallel strips), for both detectors: options added to the engine must leave these runs as they were.
@@ -93,11 +201,7 @@
                     PinnedRun{"chest, expected value", 3, 36.0, parallel::Estimator::Expected,
                               "df337ac4242e3ee43a62c9cd40dfb4e0df4a251685e4e3aa1adc5fdefe98d158",
                               "7fff09d949e0467ee12476af8dde4b931d159243627a57f5e65732f5c10d89bf"}),
-    [](const testing::TestParamInfo<PinnedRun>& info) {
-        std::string name = info.param.name;
-        std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-        return name;
-    });
+    [](const testing::TestParamInfo<PinnedRun>& info) { return test_name(info.param.name); });
 
 // 25 keV through 20 cm of water is about 10.2 mean free paths, beyond the 9.7 that the reference engine's
 // 14-bit deviates allow: its engine scores no primary photon there at all.
@@ -113,10 +217,14 @@
     dir.write_single_bin_spectrum(bin);
     // A 10 cm field lies wholly on the image: every transmitted primary is scored.
     dir.write_conditions(1, thickness, 10.0, 0, histories);
-    testsupport::run_parallel(2, 1);
     const double expected = histories * fraction;
-    EXPECT_NEAR(tallies::spectrum_tally[1][bin], expected, 4 * std::sqrt(expected))
-        << "expected transmission " << fraction;
+    // The counting error of whole photons bounds the expected value's fractions of photons as well.
+    for (parallel::Estimator estimator : {parallel::Estimator::Analogue, parallel::Estimator::Expected}) {
+        testsupport::run_parallel(2, 1, estimator);
+        EXPECT_NEAR(tallies::spectrum_tally[1][bin], expected, 4 * std::sqrt(expected))
+            << (estimator == parallel::Estimator::Analogue ? "analogue" : "expected value")
+            << " detector, expected transmission " << fraction;
+    }
 }
 
 struct AgreementCase {
